Writer can strike text through with a bold line, slashes or crosses as well as a single or double line. Today a style that uses one of the first three reads back as not struck through at all, and switching double strike-through off on it wipes its line out. Copying such a style's font therefore loses formatting that the user can plainly see. These three kinds should count as Word's single strike-through, both when a style is read and when it is set. Switching single strike-through on should keep the kind already there. Plain single and double strike-through must behave as before.

Word has two strike-through flags, and Writer keeps both in one property, `CharStrikeout`. That property can also hold `BOLD`, `SLASH` and `X`, which Word's pair cannot name. When a style is read, the present code compares the raw value with `SINGLE` for one flag and with `DOUBLE` for the other. Any other value makes both flags false, and the comment there says so for `BOLD`. The text is visibly crossed out, yet the map claims that it is not.

The wrong answer does more harm than a missing entry would. The program copies a style's font by passing each entry of the `styleFont` map to `setStyleFont` on a paragraph, and it also puts the same map into its JSON output. Two false flags amount to an instruction to remove strike-through. In `setShared`, a false value writes `none` unless the property holds the pair's other value, so the copy actively clears the target.

The writing side has the same blind spot. Take a style whose `CharStrikeout` is `BOLD`. Switching `DoubleStrikeThrough` off calls `setShared` with `DOUBLE` as `on` and `SINGLE` as `other`. `BOLD` is not equal to `SINGLE`, so `NONE` is written and the line disappears, although nobody asked to remove a single strike-through. Correcting only the reading would therefore not be enough: the map would say single true and double false, and the first entry would still replace a bold line with a plain one.

I want one place that decides which of Word's two kinds a Writer value belongs to. A small function, `wordStrike`, maps `BOLD`, `SLASH` and `X` to `SINGLE` and returns every other value unchanged. Reading then only has to pass the property through it, and the two existing comparisons stay as they are. `DONTKNOW` deliberately stays outside the mapping, because it does not say that the text is struck, so it still gives false for both flags. An empty value still arrives as zero from `get` and is passed through untouched.

For writing I add `setStrike`, which looks at both the raw value and its mapped kind. Switching a flag off writes `NONE` unless the mapped kind is the other flag's. With `BOLD` in place, double off now finds `SINGLE` as the kind and leaves the property alone, while single off finds that the kind is not `DOUBLE` and writes `NONE`, as it does today.

Switching a flag on needs a choice. Today single on always writes `SINGLE`, which would turn a row of crosses into a plain line even though the style already satisfies the request. I prefer to keep the standing value when its kind already matches. I still write that value rather than skip the call, because `getPropertyValue` may be answering with an inherited value. The caller asked for the style to carry the setting, and `styleFont` reports only direct values. So single on over an inherited `X` stores `X` on the style itself, and single on over `NONE` or `DOUBLE` stores `SINGLE` as before.

I considered adding the mapping to `setShared` itself, but the capitals use it too, and they have no comparable set of variants that clearly mean one of Word's two flags. Passing a mapping function as yet another argument would burden those calls for no benefit. `setShared` therefore keeps its logic and serves the capitals, and its inner comment, which explains the behaviour with `SINGLE` and `DOUBLE`, has to use `UPPERCASE` and `SMALLCAPS` instead.

The whole path for a `SLASH` style shows the difference. At present the map holds `StrikeThrough` false and `DoubleStrikeThrough` false, and giving it back to the same style writes `NONE`. With the new code the map holds true and false. Giving it back writes `SLASH` for the first entry and nothing for the second, so the slashes survive. In the reverse order, double off changes nothing and single on then keeps `SLASH`, so the order still does not matter.

One limit comes from the value type. `FontValue` carries a `bool` for these flags, so the map can say that text is struck but not in which way. Copying a bold strike-through to a paragraph without any therefore gives `SINGLE`, which is a thinner line but still a visible one. Carrying the exact kind would mean widening the shared interface that every back end uses, which is too much for this need. I state the limit in the comment above `styleFont`.

Tests should pin down reading for `BOLD`, `SLASH` and `X`, each giving single true and double false, and for `DONTKNOW`, giving false for both. On the writing side, I would check that double off leaves each of the three alone, that single off clears them, that single on keeps them, and that double on replaces them with `DOUBLE`. A last case should run `SINGLE` and `DOUBLE` through the same calls to show that their results do not move.

@@ -4,8 +4,10 @@
  * expected type out of the variant, converts it and stores it under Writer's property name;
  * reading goes the other way, property by property. Superscript and subscript, the two
  * strike-throughs and the two kinds of capitals each share one Writer property, so switching one
- * of them off first looks at what stands there. Nothing is kept between calls: the style holds all
- * the state.
+ * of them off first looks at what stands there. Writer strikes text through in more ways than Word:
+ * a bold line, slashes and crosses count as Word's single strike-through here, and switching that
+ * on keeps whichever of them the style already has. Nothing is kept between calls: the style holds
+ * all the state.
  */
 #include "word/writer/WriterStyleFont.h"
 
@@ -51,12 +53,41 @@
 // semi-bold style reads back as bold.
 float weight(bool bold) { return bold ? awt::FontWeight::BOLD : awt::FontWeight::NORMAL; }
 
+// Word's kind of strike-through for one of Writer's. Word has only the single and the double line;
+// BOLD, SLASH and X strike the text through once, so they count as the single one. Every other
+// value, DONTKNOW included, comes back as it is.
+sal_Int16 wordStrike(sal_Int16 strikeout) {
+  switch (strikeout) {
+    case awt::FontStrikeout::BOLD:
+    case awt::FontStrikeout::SLASH:
+    case awt::FontStrikeout::X:
+      return awt::FontStrikeout::SINGLE;
+    default:
+      return strikeout;
+  }
+}
+
+// One of the two strike-throughs: on and other are SINGLE and DOUBLE, or the reverse. Both are
+// compared with Word's kind of the standing value, so double off leaves a BOLD line alone and
+// single off clears it.
+void setStrike(const Reference<beans::XPropertySet>& style, sal_Int16 on, sal_Int16 other, bool value) {
+  const sal_Int16 current = get<sal_Int16>(style, "CharStrikeout");
+  const sal_Int16 kind = wordStrike(current);
+  if (value) {
+    // A standing value of the right kind is kept, but written all the same: it may be inherited,
+    // and the style is to set it for itself.
+    set(style, "CharStrikeout", Any(kind == on ? current : on));
+  } else if (kind != other) {
+    set(style, "CharStrikeout", Any(awt::FontStrikeout::NONE));
+  }
+}
+
 // One of a pair sharing a Writer property: on sets it; off clears it unless the pair's other
 // value stands there (clearing subscript must not clear a superscript).
 void setShared(const Reference<beans::XPropertySet>& style, const char* name, sal_Int16 on, sal_Int16 other,
                sal_Int16 none, bool value) {
-  // With DOUBLE in place, single off changes nothing and single on replaces it; with SINGLE in
-  // place, single off writes NONE.
+  // With UPPERCASE in place, small capitals off changes nothing and small capitals on replaces it;
+  // with SMALLCAPS in place, small capitals off writes NONE.
   sal_Int16 current = get<sal_Int16>(style, name);
   if (value) set(style, name, Any(on));
   else if (current != other) set(style, name, Any(none));
@@ -111,11 +142,9 @@
       return;
     }
     case FontProperty::StrikeThrough:
-      return setShared(style, "CharStrikeout", awt::FontStrikeout::SINGLE, awt::FontStrikeout::DOUBLE,
-                       awt::FontStrikeout::NONE, valueAs<bool>(value));
+      return setStrike(style, awt::FontStrikeout::SINGLE, awt::FontStrikeout::DOUBLE, valueAs<bool>(value));
     case FontProperty::DoubleStrikeThrough:
-      return setShared(style, "CharStrikeout", awt::FontStrikeout::DOUBLE, awt::FontStrikeout::SINGLE,
-                       awt::FontStrikeout::NONE, valueAs<bool>(value));
+      return setStrike(style, awt::FontStrikeout::DOUBLE, awt::FontStrikeout::SINGLE, valueAs<bool>(value));
     case FontProperty::SmallCaps:
       return setShared(style, "CharCaseMap", style::CaseMap::SMALLCAPS, style::CaseMap::UPPERCASE,
                        style::CaseMap::NONE, valueAs<bool>(value));
@@ -128,6 +157,8 @@
 // Throws if the style cannot report property states. A shared property fills two entries: an
 // escapement of -33 gives superscript false and subscript true. Such a pair can be passed to
 // setStyleFont in either order, because switching one off leaves the other's value standing.
+// The map tells that text is struck through once, not in which way: given back to the same style it
+// keeps a BOLD, SLASH or X strike-through, but a style that has none gets SINGLE.
 std::map<FontProperty, FontValue> styleFont(const Reference<beans::XPropertySet>& style) {
   Reference<beans::XPropertyState> state(style, UNO_QUERY_THROW);
   // The state has to be asked for separately, since getPropertyValue also answers with inherited
@@ -157,9 +188,9 @@
     font[FontProperty::Subscript] = escapement < 0;
   }
   if (own("CharStrikeout")) {
-    // Writer knows more kinds of strike-through than these two; BOLD, for example, gives false for
+    // Writer's further kinds, BOLD, SLASH and X, read as the single one; DONTKNOW gives false for
     // both.
-    const sal_Int16 strike = get<sal_Int16>(style, "CharStrikeout");
+    const sal_Int16 strike = wordStrike(get<sal_Int16>(style, "CharStrikeout"));
     font[FontProperty::StrikeThrough] = strike == awt::FontStrikeout::SINGLE;
     font[FontProperty::DoubleStrikeThrough] = strike == awt::FontStrikeout::DOUBLE;
   }
